SessionStore is inconsistent about when a session has ended. accountOf still returns the account of an expired session, although it is meant to answer for a live one, so its caller goes on to read a generation that touch then has no use for. The time used by create and touch can also be out of date by the time they act on it. With simultaneous requests, a session's idle time can then move backwards, or a live session can be evicted while an expired one is kept. accountOf should return nothing for an expired session, and the times used should be current.

There are two defects here, and both come down to which moment a session is judged at. The first is in accountOf. It finds the entry for the token's digest and returns found->second.account without consulting expired at all. The header promises the account of a live session and nothing for a token that names none, so an expired entry that is still in the map gets the wrong answer.

An expired entry can stay in the map for a while, because it leaves only when touch meets it, when create prunes, or when it is removed or evicted. The login code calls accountOf first and later passes a generation to touch. For an expired session, that code probably reads the account's generation from the store, only for touch to return nothing. The final outcome of the request is therefore already right today. What is wrong is accountOf's own answer and the work that follows from it.

The second defect is in the order of two lines. Both create and touch call clock_() and then take mutex_. A thread that waits for the mutex carries on with a time from before the wait. In touch, that old value is written to lastSeen without being compared with what is already there, so a request that read the clock earlier but got the mutex later moves lastSeen backwards.

An example with an idle limit of 1800 seconds shows the effect. Request A reads 100.0, request B reads 100.2, B gets the mutex first and stores 100.2, and then A stores 100.0. A further request at 1900.1 is 1800.1 seconds after the stored time, so the session is treated as expired, although its most recent request was only 1799.9 seconds ago. With the clock read under the mutex, A's reading is taken after B has finished, so it cannot be earlier than B's, and the session survives the request at 1900.1. The window is small, but the result is wrong whenever it is hit.

In create the same ordering weakens the pruning step. The comment there says a live session is evicted only when the map holds kMaxSessions live ones. If a session expires while create waits for the mutex, the old now still counts it as live, it is not pruned, and in a full map the earliest-created entry goes instead. That entry may well be a live one. Reading the clock once the mutex is held makes the comment true.

For touch I considered storing the larger of lastSeen and now. That would stop the backwards step, but it would leave the expiry check working with an old time, and it would do nothing for create. Moving the clock call inside the lock deals with both functions and needs no extra comparison. The clock is a steady_clock time source, so readings taken one after another under the same mutex do not decrease.

The cost is that clock_ now runs while mutex_ is held. That would deadlock only if the supplied function called back into the same SessionStore, and a function that just returns a time point has no reason to do so. Reading a steady clock is also cheap next to the hashing and map lookup already done under the lock. The random tokens in create are still drawn before the lock, so that heavier work stays outside it.

For accountOf I could copy the expiry check out of touch, but two copies of the same rule could come to disagree. I prefer a small file-local helper that looks up a key, erases the entry if it has expired, and reports it as absent. Session and expired are private to the class, and the header should stay as it is, so the helper is a template that takes the map and a predicate. Each member function passes a lambda that calls expired with its own now. The time limits stay defined in expired, and the helper adds no boundary of its own.

With this in place, take a session for "admin" last used at 0 and the same idle limit of 1800 seconds. At 2000, accountOf returns "admin" today and leaves the entry in the map. Afterwards it returns std::nullopt and the entry is gone, so a later touch with that token also finds nothing. At 1000, accountOf returns "admin" both before and after. A session can still expire between accountOf and touch, and touch then returns nothing, just as it does for any expired session.

accountOf must not write lastSeen. It does not know the account's generation, so restarting the idle time remains the job of touch, which compares the generation first. The expiry half of the condition in touch moves into the helper and the generation half stays: a session of another generation is still erased and gives std::nullopt. The description at the top of the file says that accountOf only looks up the account, which stops being true, so it has to be reworded.

Tests should pin down accountOf on both sides of expiry with a controllable clock: the account while the session is live, and nothing once the idle limit or the lifetime has passed. One more case should call accountOf repeatedly without touch and check that the session still expires on time. The ordering in touch can be tested with a clock function that makes one thread wait after taking its reading while a second thread tries to touch the same session. The test must not require the second call to finish first, because under the new order that call waits for the mutex.

@@ -1,9 +1,11 @@
 /*
  * Holds dashboard sessions in a mutex-guarded map keyed by the SHA-256 of each cookie token.
  * create makes two random hex tokens, prunes expired sessions and, when the map is full, evicts
- * the earliest-created one. touch checks expiry and the account generation on each request,
- * returning the CSRF token. accountOf only looks up the account, so a caller reads that account's
- * generation and then calls touch.
+ * the earliest-created one. accountOf and touch both erase an expired session and treat it as
+ * absent. touch also checks the account generation on each request, restarts the idle time and
+ * returns the CSRF token. accountOf does neither, so a caller reads that account's generation and
+ * then calls touch. The clock is read with the mutex held, so that the time a session is judged by
+ * is not older than the state it is compared with.
  */
 #include "collector/dashboard/sessions.h"
 
@@ -16,6 +18,19 @@
 
 namespace netcheck {
 namespace {
+
+// Finds the session stored under `key`. One that `isExpired` says has ended is erased and reported
+// as absent, with end(), so that every lookup agrees on which tokens still name a session. It is a
+// template because the session type is private to SessionStore. Call it with the mutex held.
+template <typename Sessions, typename IsExpired>
+auto findLive(Sessions& sessions, const std::string& key, IsExpired isExpired) {
+  const auto found = sessions.find(key);
+  if (found != sessions.end() && isExpired(found->second)) {
+    sessions.erase(found);
+    return sessions.end();
+  }
+  return found;
+}
 
 // Returns the raw 32-byte digest rather than hex; it is used only as a map key.
 std::string digest(const std::string& token) {
@@ -40,8 +55,10 @@
                                            const std::string& generation) {
   // Both tokens are drawn before the lock is taken.
   Created out{randomHex(32), randomHex(32)};
+  std::lock_guard lock(mutex_);
+  // Read under the lock: with a time from before the wait, a session that expired meanwhile would
+  // escape the pruning, and a live one could be evicted in its place.
   const auto now = clock_();
-  std::lock_guard lock(mutex_);
   // Pruning first means a live session is evicted only when the map holds kMaxSessions live ones.
   std::erase_if(sessions_, [&](const auto& entry) { return expired(entry.second, now); });
   if (sessions_.size() >= kMaxSessions) {
@@ -60,10 +77,14 @@
     return std::nullopt;
   }
   std::lock_guard lock(mutex_);
-  const auto found = sessions_.find(digest(token));
+  const auto now = clock_();
+  const auto found = findLive(sessions_, digest(token), [&](const Session& session) {
+    return expired(session, now);
+  });
   if (found == sessions_.end()) {
     return std::nullopt;
   }
+  // lastSeen stays as it is: the idle time starts over only in touch, which knows the generation.
   return found->second.account;
 }
 
@@ -72,18 +93,22 @@
   if (token.empty()) {
     return std::nullopt;
   }
+  std::lock_guard lock(mutex_);
   const auto now = clock_();
-  std::lock_guard lock(mutex_);
-  const auto found = sessions_.find(digest(token));
+  const auto found = findLive(sessions_, digest(token), [&](const Session& session) {
+    return expired(session, now);
+  });
   if (found == sessions_.end()) {
     return std::nullopt;
   }
-  // A stale or other-generation session is erased, so every later request with that token finds
-  // nothing.
-  if (expired(found->second, now) || found->second.generation != generation) {
+  // An other-generation session is erased just as findLive erases an expired one, so every later
+  // request with that token finds nothing.
+  if (found->second.generation != generation) {
     sessions_.erase(found);
     return std::nullopt;
   }
+  // The clock was read under the lock, so of two requests at once the second to get the lock does
+  // not set this back to an earlier time.
   found->second.lastSeen = now;
   return found->second.csrf;
 }
